The markdown bounds tests skip several edge inputs: an empty document, a code fence that is never closed, quotes past the depth right after a closed fence, and widths below the renderer's minimum. Cover these, so that a regression on such input fails a test.

The only fence case, `FencedCodeLeftAlone`, puts 40 quote markers and 200 image openers inside a fence, closes it and ends the document there. That shows fenced lines are exempt, but not where the exemption stops. A scanner that never left the fenced state would still pass, although the quotes after the fence would then go to the parser unbounded. A scanner that required a closing fence would pass too. The calls to `render_within` have a similar gap: they use a width of 80 and a document with content.

I add three rows to the table, since each is just a document and its expected text. An empty document needs no escaping, so it expects `std::nullopt`. An unclosed fence runs to the end of the document, so 40 quote markers, a blank line and 200 openers without a final line feed also expect `std::nullopt`. For a closed fence followed by 33 quote markers and " a", the 40 markers inside must stay as they are, while the line after it becomes 32 markers, then `\> a`. Having both counts in one document shows that the exemption starts and ends at the right lines.

For rendering, I extend the existing test rather than write a new one, because the contract is the same: an ample budget gives exactly the text of `render`. The header documents that widths below 20 are raised to 20, so widths 0 and 19 must both give the text that `render` gives at 20. Comparing against 20, and not against the same narrow width, also pins the raising itself. These checks sit inside the loop, so they run for both sets of `options`.

The empty document goes after the loop and uses the default options, where it is shorter than two pieces and stays whole. I compare its text with that of `render` instead of spelling out an expected string, because the contract promises equality and not a particular text. `has_value` is asserted first, so a wrong overrun fails cleanly before the text is read.

@@ -44,6 +44,11 @@
     { "RuleAtTheDepthStaysARule", repeat("> ", 32) + "- - -", std::nullopt },
     { "CarriageReturnEndsALine", "a\r" + repeat(">", 33) + " b", "a\r" + repeat(">", 32) + "\\> b" },
     { "FencedCodeLeftAlone", "```\n" + repeat(">", 40) + "\n" + repeat("![", 200) + "\n```\n", std::nullopt },
+    { "EmptyDocument", "", std::nullopt },
+    // A fence that is never closed holds the rest of the document; a closed one only its own lines.
+    { "UnclosedFenceRunsToTheEnd", "```\n" + repeat(">", 40) + "\n\n" + repeat("![", 200), std::nullopt },
+    { "BoundsReturnAfterTheFence", "```\n" + repeat(">", 40) + "\n```\n" + repeat(">", 33) + " a",
+      "```\n" + repeat(">", 40) + "\n```\n" + repeat(">", 32) + "\\> a" },
     { "ImagesPastTheCount", repeat("![a](b) ", 130), repeat("![a](b) ", 128) + "!\\[a](b) !\\[a](b) " },
     { "ParagraphSpansLines", repeat("![\n", 129), repeat("![\n", 128) + "!\\[\n" },
     { "BlankLineEndsTheCount", repeat("![", 128) + "\n\n" + repeat("![", 128), std::nullopt },
@@ -114,7 +119,20 @@
         EXPECT_EQ(late, std::unexpected(RenderOverrun::Time));
         auto const large = render_within(document, 80, { later, whole.text.size() / 2 }, options);
         EXPECT_EQ(large, std::unexpected(RenderOverrun::Size));
+
+        // Widths below 20 are raised to 20, within a budget as without one.
+        auto const narrowest = render(document, 20, options);
+        for (std::size_t const width : { 0u, 19u }) {
+            auto const narrow = render_within(document, width, { later, 1u << 30 }, options);
+            ASSERT_TRUE(narrow.has_value());
+            EXPECT_EQ(narrow->text, narrowest.text) << "width " << width;
+        }
     }
+
+    // An empty document is no overrun.
+    auto const empty = render_within("", 80, { later, 1u << 30 });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, render("", 80).text);
 }
 
 }
